Bracket expressions accept a collating symbol or an equivalence class only when its name is a single byte, so "[[.hyphen.]]", "[[.tab.]]" and "[[=tilde=]]" are rejected with the collation error. POSIX gives the characters of its portable character set names for exactly this use, and patterns written with those names do not compile here.

Please accept the POSIX portable character names in both forms, and as the ends of a range, so that "[[.zero.]-[.nine.]]" works. One-byte names must keep their meaning, and a name that is still unknown must keep failing with the collation error.

The limitation sits in SingleCharName. It looks at element.Name, fails with TRegExpError::reCollate unless the size is exactly 1, and otherwise returns that one byte. A collating symbol therefore can only say what the plain byte could often have said by itself. The names that make the notation worth having, such as "hyphen" or "right-square-bracket", are turned down together with real nonsense such as "ab".

This matters because the named form exists for characters that are awkward to place in a bracket expression. A hyphen, a closing bracket or a circumflex depends on its position there, and a tab or a NUL is hard to type or to see in a pattern. Someone who writes a portable pattern with "[[.hyphen.]]" gets an error that suggests a broken name, although POSIX defines that name.

The function has two kinds of caller. AddElement uses it for both beCollating and beEquivalence, and sets the translated value of the returned byte in members. AddRange uses it for either end of a range when that end is beCollating, and falls back to the plain Char otherwise. Since both go through one function, resolving names there covers single members and range ends together, with no second set of rules to keep in step.

I want the names in a constexpr table, kCharacterNames, beside kMaxBracketNameLength, and a small free function, FindNamedByte, that resolves a name against it. A one-byte name returns its own byte before the table is consulted, so "a", "-" or "." inside the delimiters means what it means today. Any other name is compared with the entries, and if none matches the function returns false, which the parser turns into reCollate.

An alternative would be to take the names from TRegExpTables, since the language-dependent inputs of the engine live there. I decide against it for two reasons. The names in question belong to the pattern syntax and stand for fixed ASCII characters, as the brackets and operators do, so they do not vary with the language. It would also force every supplier of tables to fill in something that is always the same.

The other alternative is a sorted table with a binary search. The table has 59 entries and is read only while a pattern is being parsed, and only for names that are not one byte long. A linear scan is cheap enough there. It also lets me keep the entries in byte order, which is far easier to check by eye than alphabetical order.

Some characters have two names in POSIX, and both should work: "hyphen" and "hyphen-minus", "period" and "full-stop", "slash" and "solidus", "backslash" and "reverse-solidus", "circumflex" and "circumflex-accent", "underscore" and "low-line", and the two spellings for each brace. Accepting just one of a pair would leave a user guessing which one this parser prefers. Letters need no entries, because their names are the letters themselves and the one-byte rule already handles them.

Take "[[.hyphen.]]" as the first example. Today element.Name is "hyphen", its size is 6, and SingleCharName fails with reCollate. With the table, FindNamedByte returns the byte 45, which is "-", and AddElement sets members at tables_.Translate[45]. The name passes through the translation in the same way as a one-byte name, so case folding and equal characters keep applying. "[[=hyphen=]]" gives the same result, because beEquivalence shares that line.

The second example is the range "[[.zero.]-[.nine.]]". AddRange resolves its start first, and today "zero" has size 4, so the pattern fails with reCollate before the other end matters. Afterwards from is 48 and to is 57, the check from > to does not trigger, and the ten digits are added through the translation table. A reversed range such as "[[.tilde.]-[.space.]]" moves from reCollate to reRange, since 126 is greater than 32. That is the more accurate error, because both names are now understood.

Failures that should stay are easy to list. "[[.ab.]]" matches no entry and still raises reCollate. An empty name is neither one byte long nor in the table, so it raises reCollate as well. Matching is exact, so "Hyphen" and "nul" are unknown while "NUL" is known; I prefer that to folding case, because POSIX spells the names this way and a looser match would invent names it does not have.

The name length limit needs no change. kMaxBracketNameLength is 32, and the longest entry, "right-square-bracket", has 20 characters. I expect the code that reads the name to apply that constant before the lookup happens, so none of the entries should be cut off by it. A comment next to the table that states this relation will help whoever adds a longer name later.

"NUL" deserves a thought because its byte is 0. FindNamedByte reports success through its bool result and hands the byte back through a reference, so byte 0 is never confused with a missing name. A version that returned 0 for an unknown name would have broken precisely this entry. Setting the member for byte 0 is an ordinary operation on a set indexed by bytes, so nothing else has to treat it specially.

SingleCharName stops being an honest name once longer names are accepted, so I rename it to NamedByte and adjust its callers in AddElement and AddRange. Its comment, which says that only one-byte names are understood, has to change too. The opening comment of the file says that the grammar follows GNU regex closely, so it should mention that bracket symbols take these POSIX names. The caller in reg_exp.cpp passes a pattern and tables to ParseRegex and needs no change, because only patterns that fail today can come out differently.

Tests should pin down one name in each form, "[[.tab.]]" and "[[=tilde=]]", and compare the resulting set with that of the plain byte. A pair of synonyms should give equal sets, "[[.zero.]-[.nine.]]" should equal "[0-9]", and "[[.NUL.]]" should contain byte 0. On the failing side, "[[.ab.]]" and "[[.Hyphen.]]" should raise reCollate and "[[.tilde.]-[.space.]]" should raise reRange. A check with a translation that folds two bytes together, using a name for one of them, would show that named bytes go through Translate.

@@ -1,7 +1,9 @@
 // The parser of the regular-expression engine (see regex_parser.h). It reads
 // the pattern one token ahead and follows the grammar of GNU regex
 // closely, so that odd patterns ("*a", "a{,3}", "[]a]", "a)") mean
-// the same here as there.
+// the same here as there. Collating symbols and equivalence classes also
+// take the character names of the POSIX portable character set, as in
+// "[[.hyphen.]]".
 #include "search/regex/regex_parser.h"
 
 #include <algorithm>
@@ -18,6 +20,76 @@
 
 // The longest name between "[:" and ":]" (and "[." ".]", "[=" "=]").
 constexpr std::size_t kMaxBracketNameLength = 32;
+
+struct TCharacterName {
+  std::string_view Name;
+  std::uint8_t Byte = 0;
+};
+
+// The names of the POSIX portable character set, in byte order; a character with two names has
+// both. Letters are absent, since their names are the letters themselves. Every name must stay
+// shorter than kMaxBracketNameLength.
+constexpr TCharacterName kCharacterNames[] = {
+    {"NUL", '\0'},
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"carriage-return", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
 
 // ttTrailingBackslash is a "\" as the last byte; ttEnd is any position past the pattern.
 enum class TTokenType {
@@ -82,6 +154,23 @@
   if (name == "blank") return type & kCtBlank;
   // An unknown name returns false here; AddElement turns it into reCharClass.
   known = false;
+  return false;
+}
+
+// Finds the byte that a collating symbol or equivalence class names; false
+// for an unknown or empty name, which leaves `byte` as it was.
+bool FindNamedByte(const std::string& name, std::uint8_t& byte) {
+  // A one-byte name always stands for itself.
+  if (name.size() == 1) {
+    byte = static_cast<std::uint8_t>(name[0]);
+    return true;
+  }
+  for (const TCharacterName& entry : kCharacterNames) {
+    if (name == entry.Name) {
+      byte = entry.Byte;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -519,11 +608,12 @@
     element.Char = token.Char;
   }
 
-  // The single byte a collating symbol or equivalence class names.
-  static std::uint8_t SingleCharName(const TBracketElement& element) {
-    // Only one-byte names are understood: "[[.a.]]" is "a", while "[[.ab.]]" fails with reCollate.
-    if (element.Name.size() != 1) Fail(TRegExpError::reCollate);
-    return static_cast<std::uint8_t>(element.Name[0]);
+  // The byte a collating symbol or equivalence class names.
+  static std::uint8_t NamedByte(const TBracketElement& element) {
+    // "[[.a.]]" is "a" and "[[.hyphen.]]" is "-", while "[[.ab.]]" fails with reCollate.
+    std::uint8_t byte = 0;
+    if (!FindNamedByte(element.Name, byte)) Fail(TRegExpError::reCollate);
+    return byte;
   }
 
   void AddElement(const TBracketElement& element, TByteSet& members) const {
@@ -535,7 +625,7 @@
         break;
       case TBracketElement::TType::beCollating:
       case TBracketElement::TType::beEquivalence:
-        members.set(tables_.Translate[SingleCharName(element)]);
+        members.set(tables_.Translate[NamedByte(element)]);
         break;
       case TBracketElement::TType::beClass:
         for (int b = 0; b < 256; ++b) {
@@ -554,8 +644,8 @@
     if (first.Type == TType::beClass || first.Type == TType::beEquivalence || last.Type == TType::beClass ||
         last.Type == TType::beEquivalence)
       Fail(TRegExpError::reRange);
-    const std::uint8_t from = first.Type == TType::beCollating ? SingleCharName(first) : first.Char;
-    const std::uint8_t to = last.Type == TType::beCollating ? SingleCharName(last) : last.Char;
+    const std::uint8_t from = first.Type == TType::beCollating ? NamedByte(first) : first.Char;
+    const std::uint8_t to = last.Type == TType::beCollating ? NamedByte(last) : last.Char;
     // Ends are compared as raw bytes: "[z-a]" fails, "[a-a]" holds one byte.
     if (from > to) Fail(TRegExpError::reRange);
     // Each byte in the range is added by its translation.
